The version check tests only ever run as if 1.2.0 were installed. They vary the offered version, but nothing pins down what the check answers on another installed version: one that equals the offer, is newer, has fewer parts, or cannot be read as a version at all. Nor do they show that an offer ends once the offered version is installed. A mistake on the installed side of the comparison could therefore go unnoticed and keep prompting people who are up to date. Please cover these situations, keeping the existing cases as they are.

The table in `OffersOnlyANewerVersion` has two columns, `versionName` and `hasUpdate`. The installed version is not among them, because it comes from the fixture: `UpdateServerTest` puts `kInstalledVersion`, which is 1.2.0, into `AppConfig` before each test. Every row is therefore a comparison against the same right-hand side. The rows do vary the offered text well, with a short form, an extra part, a two-digit part and a part that is no number, but the other operand never moves.

That matters because the comparison has two operands, and each of them can be mishandled alone. `compareVersion` is documented to treat a missing part as 0 and to give nothing when a part of either version is not a decimal integer. The present rows check the second of these rules for the offered version only, and the first for the installed version in just one row, 1.2.0.1. An implementation that took an unreadable installed version for a very old one would probably still satisfy every row in the table.

The installed version is just the `appVersion` field of `AppConfig`, and `AppConfig::replace` decides what every later `instance()` returns. So a small helper, `setInstalledVersion`, can copy the current configuration, change that one field and put the copy back. It has to start from `instance()` and not from `builtIn()`, since the fixture has already pointed the version file address at its own server and that address must survive. Cleaning up needs nothing new, because both fixtures put `AppConfig::builtIn()` back in `TearDown`.

I could call `AppUpdateRules::compareVersion` directly with two texts, which would be shorter. However, these tests are about the answer of `checkForUpdates`, and a direct call would not show that the check passes the installed version in the right position or that it turns an undecided comparison into no update. Changing the configuration and running the whole check covers both points.

For the table, I give `Case` a third member, `installed`, which defaults to `kInstalledVersion`. The eight existing rows can then stay exactly as written and keep their meaning, while a new row names its installed version only where it differs. The loop sets that version before each check, so no row inherits the version of the row before it. A second `SCOPED_TRACE` names the installed version, because the offered text alone no longer identifies a row: 1.3.0 and 1.2.0 each appear several times.

Two rows show what this gains. The present table can only offer 1.9.9 to 1.2.0, where an update is the right answer. With 1.10.0 installed the right answer is no update, because 9 is less than 10 in the second part, whereas a comparison as plain text would call 1.9.9 newer. The row with 10.0.0 offered to 9.9.9 is the mirror image: it must give an update, although plain text order would deny it. The present rows already have one such trap in 1.10, but only in the offered version.

The remaining rows cover equality away from the default version, one older and one newer installed version, and missing parts. Offering 1.2.0 to an installed 1.2 must give nothing, since the missing part counts as 0. Offering it to an installed 1 must give an update, since the second part is then 0 against 2. The existing assertion on `versionInfo` applies to these rows as well, so each of them also checks that the information is present exactly when there is an update.

An unreadable installed version deserves a test of its own, because its point is the absence of an answer and not an ordering. It first checks that the body in `newer` is offered to the default version, so the later negatives cannot come from the document. Then it tries dev, v1.2.0, 1.2.x and 1.2.0-beta, and expects no update and no `versionInfo` for each. The last two matter most: their second part, 2, is already below the 3 of 1.3.0, so a comparison that stopped at the first difference would wrongly offer the update.

The other new test follows the sequence a person goes through. It serves one answer throughout, takes the offered `versionName` from the result, makes that the installed version and expects the offer to be gone. Going back to `kInstalledVersion` must bring the offer back, which shows that the check reads the installed version each time. Feeding the offered name back, instead of typing 1.3.0 again, ties the two halves together.

Both of these tests use `VersionFileAnswerTest`, because its `newer` body is ready to serve and needs no real server process. The comment above `newer` then needs mending, though. It says that a negative result has to come from the status or the missing reply, and a test that changes the installed version adds a third cause. I word it around the default installed version and name that cause.

@@ -18,19 +18,37 @@
     *out = answer;
 }
 
+// Makes `version` the installed one for the checks that follow and keeps the rest of the fixture's
+// configuration. TearDown puts the built-in configuration back.
+void setInstalledVersion(const QString& version) {
+    AppConfig config = AppConfig::instance();
+    config.appVersion = version;
+    AppConfig::replace(config);
+}
+
 using VersionCheckTest = UpdateServerTest;
 
 TEST_F(VersionCheckTest, OffersOnlyANewerVersion) {
     struct Case {
         QByteArray versionName;
         bool hasUpdate;
+        // The version that is offered the update.
+        QString installed = kInstalledVersion;
     };
     const Case cases[] = {
         {"1.3.0", true}, {"1.10", true},  {"1.2.0.1", true}, {"1.2.0", false},
         {"1.2", false},  {"1.1.9", false}, {"0.9.12", false}, {"1.3.x", false},
+        // Other installed versions: the same, an older and a newer one.
+        {"1.3.0", false, "1.3.0"}, {"1.2.0", true, "1.1.9"}, {"1.3.0", false, "1.3.1"},
+        // A part missing from the installed version counts as 0.
+        {"1.2.0", false, "1.2"}, {"1.2.0", true, "1"},
+        // Compared as text, these two would come out the other way round.
+        {"1.9.9", false, "1.10.0"}, {"10.0.0", true, "9.9.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.versionName.constData());
+        SCOPED_TRACE("installed " + c.installed.toStdString());
+        setInstalledVersion(c.installed);
         ASSERT_TRUE(setVersionFile(versionFile(R"("versionName":")" + c.versionName +
                                                R"(","versionCode":130,"url":"https://example.com/d")")));
         const CheckUpdateResult result = run(AppUpdateUtil::checkForUpdates());
@@ -101,8 +119,9 @@
     void TearDown() override { AppConfig::replace(AppConfig::builtIn()); }
 
     CannedServer canned;
-    // Newer than the installed version, so a check that accepts this body reports an update. A
-    // negative result then has to come from the status or the missing reply.
+    // Newer than kInstalledVersion, so a check that accepts this body reports an update. A
+    // negative result then has to come from the status, the missing reply or another installed
+    // version set by the test.
     const QByteArray newer = R"({"android":{"versionName":"1.3.0","versionCode":130,"url":"https://example.com/d"}})";
 };
 
@@ -118,6 +137,21 @@
     }
     canned.set("/app/version.json", {200, ""});
     EXPECT_FALSE(run(AppUpdateUtil::checkForUpdates()).hasUpdate);
+}
+
+TEST_F(VersionFileAnswerTest, TheOfferEndsOnceTheNewVersionIsInstalled) {
+    // One answer for the whole test, so the installed version alone makes the difference.
+    canned.set("/app/version.json", {200, newer});
+    const CheckUpdateResult before = run(AppUpdateUtil::checkForUpdates());
+    ASSERT_TRUE(before.hasUpdate);
+    ASSERT_TRUE(before.versionInfo.has_value());
+    setInstalledVersion(before.versionInfo->versionName);
+    const CheckUpdateResult after = run(AppUpdateUtil::checkForUpdates());
+    EXPECT_FALSE(after.hasUpdate);
+    EXPECT_FALSE(after.versionInfo.has_value());
+    // Back on the older version the offer returns: each check reads the installed version anew.
+    setInstalledVersion(kInstalledVersion);
+    EXPECT_TRUE(run(AppUpdateUtil::checkForUpdates()).hasUpdate);
 }
 
 TEST_F(VersionFileAnswerTest, GivesUpAfterTenSecondsWithoutAnAnswer) {
@@ -145,4 +179,18 @@
     EXPECT_FALSE(result->hasUpdate);
 }
 
+TEST_F(VersionFileAnswerTest, AnUnreadableInstalledVersionGivesNoUpdate) {
+    canned.set("/app/version.json", {200, newer});
+    // The document itself is fine: the default installed version is offered the update.
+    ASSERT_TRUE(run(AppUpdateUtil::checkForUpdates()).hasUpdate);
+    // The last two differ from 1.3.0 before their unreadable part, which must still count.
+    for (const char* installed : {"dev", "v1.2.0", "1.2.x", "1.2.0-beta"}) {
+        SCOPED_TRACE(installed);
+        setInstalledVersion(installed);
+        const CheckUpdateResult result = run(AppUpdateUtil::checkForUpdates());
+        EXPECT_FALSE(result.hasUpdate);
+        EXPECT_FALSE(result.versionInfo.has_value());
+    }
+}
+
 }  // namespace
